Four places in the share service announce something through the hub's toast: no service address, an image that could not be prepared, a link being created, and a link that could not be created. Each one takes its own copy of the hub's closure, picks the title's language and spells out the full call, even when there is no subtitle. The hub's copy-before-calling rule therefore has to be remembered at every site, and the answer handling copies the closure even when it succeeds. State this sequence once, and keep the texts, moods, subtitles and order as they are.

Four functions in this file talk to the user through `Kiv::shared().toast`: `checkReady`, the main-queue part of `share`, `send` and `finish`. Each of them writes the same steps. It copies the `std::function` out of the hub into a local named `toast`, picks the title with `Lang::pick` from an English and a Vietnamese literal, and calls the local with that title, a subtitle or `std::nullopt`, and a `KivMood`. Only the words, the subtitle and the mood differ between the sites.

The copy is not decoration. The hub asks callers to copy a field before they call it, so that a running closure may replace any field, its own included. None of the four sites says why the local exists, so it looks like something that could be folded into a direct call. Someone who adds a fifth message has to know the rule or happen to copy an existing site. The rule belongs in one place, with its reason beside it.

`finish` shows the cost most clearly. It takes the copy right after `busy = false`, then computes the time and calls `ShareAnswer::read`, and uses the local only inside the branch where the answer holds a `QString` reason. When the answer holds a `SharedLink`, the closure is copied for nothing, and a reader has to scan on to find out where `toast` is used. With a shared function, the copy happens at the moment a message is really shown.

I will put a small free function, `showToast`, in an anonymous namespace at the top of the file. It needs no state of the service, only the hub and the language, so a private member would add a declaration to the header without any benefit. A free function can also be called from the lambda in `share` without going through `self`. It takes the mood, the two title texts in the order that `Lang::pick` uses, and an optional subtitle that defaults to `std::nullopt`.

I considered a narrower helper for errors only, since three of the four messages use `KivMood::error`. That would leave the `KivMood::capturing` message in `send` with its own copy of the closure, and the rule would again live in two places. Passing the mood costs one argument and covers all four. The subtitle stays a finished text rather than a second language pair, because the one in `finish` is the reason from `ShareAnswer::read` and has no pair to choose from. `checkReady` therefore still calls `Lang::pick` for its own subtitle.

Two examples show that the outcome is the same. If encoding fails while the interface is Vietnamese, the present lines call the closure with "Không chuẩn bị được ảnh", `std::nullopt` and `KivMood::error`. The new call passes both titles and no subtitle; `showToast` picks the Vietnamese title and hands on the same three values. If `finish` gets the reason "No connection." in English, the closure receives "Couldn't create the link", that reason and `KivMood::error`, both before and after. The missing subtitle must stay absent and not become an empty string, which is why the parameter is a `std::optional`.

The order of evaluation shifts slightly. In `checkReady` the subtitle is now picked before the closure is copied, and in `finish` the copy comes after `ShareAnswer::read`. Neither should be noticeable: `Lang::pick` only chooses between two strings, and `ShareAnswer::read` is a function of its arguments. The position of each message relative to the flags also stays. `busy` is set before the progress message and cleared before the failure message, and `encoding` is cleared before the encoding result is examined.

No caller has to change, since no signature of the class is touched; `checkReady` still returns false after its message. A test should replace the hub's `toast` with a recorder and pin the title, subtitle and mood for each of the four cases, including that the subtitle is absent for the failed encoding and for the progress message. A recorder that assigns a new closure to `Kiv::shared().toast` while it runs would pin the copy rule too, which now depends on a single line.

@@ -32,6 +32,20 @@
 
 #include <memory>
 
+namespace {
+
+// Shows a toast through the hub, its title picked for the interface language; `en` and `vi` stand
+// in the order of Lang::pick. The hub's field is copied before the call, so that the running
+// closure may replace it.
+void showToast(KivMood mood, const QString& en, const QString& vi,
+    const std::optional<QString>& subtitle = std::nullopt)
+{
+    const auto toast = Kiv::shared().toast;
+    toast(Lang::pick(en, vi), subtitle, mood);
+}
+
+} // namespace
+
 ShareService& ShareService::shared()
 {
     // Held by a pointer that is not deleted, so no destructor runs at process exit while other
@@ -87,12 +101,10 @@
 {
     if (ServiceClient::isUsable(base))
         return true;
-    const auto toast = Kiv::shared().toast;
-    toast(Lang::pick(QStringLiteral("Share links are not set up"),
-              QStringLiteral("Chưa thiết lập liên kết chia sẻ")),
+    showToast(KivMood::error, QStringLiteral("Share links are not set up"),
+        QStringLiteral("Chưa thiết lập liên kết chia sẻ"),
         Lang::pick(QStringLiteral("This build of Vantle has no share service address."),
-            QStringLiteral("Bản Vantle này không có địa chỉ dịch vụ chia sẻ.")),
-        KivMood::error);
+            QStringLiteral("Bản Vantle này không có địa chỉ dịch vụ chia sẻ.")));
     return false;
 }
 
@@ -128,10 +140,8 @@
             // other share gets in between.
             self->encoding = false;
             if (!encoded) {
-                const auto toast = Kiv::shared().toast;
-                toast(Lang::pick(QStringLiteral("Couldn't prepare the image"),
-                          QStringLiteral("Không chuẩn bị được ảnh")),
-                    std::nullopt, KivMood::error);
+                showToast(KivMood::error, QStringLiteral("Couldn't prepare the image"),
+                    QStringLiteral("Không chuẩn bị được ảnh"));
                 return;
             }
             self->send(*encoded);
@@ -142,9 +152,7 @@
 void ShareService::send(const ShareEncoding::Encoded& encoded)
 {
     busy = true;
-    const auto toast = Kiv::shared().toast;
-    toast(Lang::pick(QStringLiteral("Creating link…"), QStringLiteral("Đang tạo liên kết…")), std::nullopt,
-        KivMood::capturing);
+    showToast(KivMood::capturing, QStringLiteral("Creating link…"), QStringLiteral("Đang tạo liên kết…"));
 
     // Read once and handed on to finish, so the lifetime that is tracked is the one that was sent,
     // even if the setting changes during the upload.
@@ -196,15 +204,13 @@
     // Cleared first, so that both the failure and the success below leave the service free for the
     // next share.
     busy = false;
-    const auto toast = Kiv::shared().toast;
     QDateTime now = QDateTime::currentDateTimeUtc();
     // Drops the milliseconds: 12:34:56.789 is kept as 12:34:56.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     const std::variant<SharedLink, QString> answer = ShareAnswer::read(status, json, transportError, now);
     if (const QString* reason = std::get_if<QString>(&answer)) {
-        toast(
-            Lang::pick(QStringLiteral("Couldn't create the link"), QStringLiteral("Không tạo được liên kết")),
-            *reason, KivMood::error);
+        showToast(KivMood::error, QStringLiteral("Couldn't create the link"),
+            QStringLiteral("Không tạo được liên kết"), *reason);
         return;
     }
     const SharedLink& link = std::get<SharedLink>(answer);
